When a BCJ2 folder's encoding fails partway, the work on its other streams carries on for nothing. If the caller's progress callback throws to cancel, or the main stream fails, the call, jump and decision streams are still compressed in full before the exception gets out. If one of those small streams fails, the main stream is still encoded to its end first.

One stream's failure should promptly end the others. Progress calls may then stop early, but the caller must still receive the real failure. Folders that encode successfully should come out as they do today.

EncodeBcj2 hands the jump and call streams, and the rc stream when decisions is kCompressed, to a SideJobs group, then encodes the main stream on its own thread. The streams know nothing of each other. The small jobs pass nullptr as their progress, so there is no point at which they could learn that their output is no longer wanted.

That matters because of how SideJobs ends. Its destructor calls WaitAll, which runs every job of the group that no worker has taken and waits for the rest. This is right for memory safety, since the jobs write into locals of EncodeBcj2. However, when Compress throws for the main stream, the exception cannot leave the block until each small stream has been compressed completely. The opposite direction is wasteful too: a job's exception is only stored, and it surfaces in small.Wait(), which is reached after the whole main stream is done.

LzmaEncoder already offers the hook I need: an exception thrown by the progress callback ends the encoding and is passed on, with the encoder's memory released. So I give the streams of one folder a shared atomic flag, and wrap each stream's progress in a callback that throws a private type, Ended, once the flag is set. Any other exception from a stream sets the flag and continues outwards. The flag must be atomic because the jobs may run on worker threads. The caller's own progress is still called only from the main stream's encoding, on the caller's thread, so it needs no new locking.

The delicate part is which exception the caller sees. Wait rethrows the first stored error in posting order. If the jump job stored Ended because the call job had failed, Wait would report Ended and hide the real cause. Therefore Ended is caught inside StreamGroup::Encode and turned into an empty result. That empty vector cannot reach an archive. If the main stream was cut short, some job has failed, and Wait throws that job's error before the packed streams are used. If the main stream itself failed, its exception is already leaving the block.

I considered making SideJobs drop its queued jobs on destruction, but that would not stop a job that a worker is already running, and it would change a helper whose concern is waiting, not encoding. Signalling only from the main stream to the jobs would be slightly smaller, but it would leave the case where a small stream fails early and a large main stream runs on. The same wrapper handles both directions.

Take a single-threaded run where progress throws on its first call and kCompressed is chosen, with a call stream of 1,200,000 bytes and a jump stream of 400,000. Today the destructor compresses all 1,600,000 bytes, plus the rc stream, before the exception gets out. With the flag set, each queued job returns at the check at the top of Encode, before ChooseDictionary or an encoder is involved. Now take a main stream of 30,000,000 bytes where the call job throws std::runtime_error after 5,000,000 have been consumed. Today the other 25,000,000 are encoded first. In the new code the next progress call ends the main stream, and Wait throws the same std::runtime_error.

Lifetime needs care: the group has to be declared before small, so that it is destroyed after the destructor has waited for the last job. A null progress must also stay legal, hence the test before calling it. The small streams now run with a non-null callback, which should not alter their bytes, because it only reads the flag while nothing has failed. It still has to be checked that Encode feeds liblzma the same way with and without a callback. How quickly a running stream stops depends on how often Encode reports progress.

A test should throw a distinctive exception from progress and expect exactly that exception from EncodeBcj2, with a queue that no worker serves, so that the destructor has to run the jobs itself. A second one should compare the record and packed streams of a successful folder with null and non-null progress. Making a small stream fail on its own is harder from outside, because its settings derive from the same base as the main stream's.

@@ -1,4 +1,6 @@
 #include "pack/FolderEncoder.h"
+
+#include <atomic>
 
 #include "pack/FolderPlan.h"
 
@@ -21,6 +23,34 @@
   settings.dictSize = ChooseDictionary(data.size(), settings.dictSize);
   return LzmaEncoder::Encode(data.data(), data.size(), settings, progress);
 }
+
+// The streams of one folder, encoded on several threads: once one of them fails the folder is
+// lost, so the others end at their next progress call instead of running on.
+class StreamGroup {
+ public:
+  // Compress for one stream of the group. The stream's own failure is passed on; a stream
+  // ended by another's failure gives an empty result, as that failure is the one to report.
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, LzmaSettings& settings,
+                              const LzmaEncoder::Progress& progress) {
+    if (failed_) return {};
+    try {
+      return Compress(data, settings, [&](uint64_t consumed) {
+        if (failed_) throw Ended();
+        if (progress) progress(consumed);
+      });
+    } catch (const Ended&) {
+      return {};
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+ private:
+  struct Ended {};  // never leaves Encode
+
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -68,12 +98,14 @@
   std::vector<uint8_t> mainPacked;
   std::vector<uint8_t> rcPacked, callPacked, jumpPacked;
   {
+    StreamGroup group;  // declared first: the jobs of small use it until they are done
     SideJobs small(sideJobs);
-    small.Post([&] { jumpPacked = Compress(streams.jump, jump, nullptr); });
-    small.Post([&] { callPacked = Compress(streams.call, call, nullptr); });
+    small.Post([&] { jumpPacked = group.Encode(streams.jump, jump, nullptr); });
+    small.Post([&] { callPacked = group.Encode(streams.call, call, nullptr); });
     if (decisions == Bcj2Decisions::kCompressed)
-      small.Post([&] { rcPacked = Compress(streams.rc, rc, nullptr); });
-    mainPacked = Compress(streams.main, main, progress);
+      small.Post([&] { rcPacked = group.Encode(streams.rc, rc, nullptr); });
+    // If a job's failure cuts this short, Wait throws that failure.
+    mainPacked = group.Encode(streams.main, main, progress);
     small.Wait();
   }
   // The extra coder costs header bytes too: its record, bind pair and size.
